The picture import fuzzer checks a logo's size, attributes and trailer, but it never looks at the glyph bytes, which are most of the file. The import promises that a logo whose pattern comes from luminance, over black or mono, carries the same pattern as the bitmap made from the same picture. It also promises that no such cell is black on black, and that a cell without foreground has attribute 15. The fuzzer should hold the import to these promises, so that misplaced or invisible glyphs stop it. Existing inputs must keep their meaning and every present check must stay.

The fuzz target turns one picture into one file and checks that file on its own. For a bitmap it checks the size, the fixed header and the zero padding. For a logo, the checks around the end of the function compare the attribute with 15 when `mono` is set and compare the last `TrailerSize` bytes with `EpaTrailer`. None of this says anything about the glyph bytes, so a logo with its cells' patterns shuffled, shifted by a line or left empty passes as a file of the exact format.

The contract of `convertPicture` gives a usable oracle. With `blackBackground` or `mono`, the pattern is the bitmap's, and without `mono` each attribute is the palette colour nearest to the mean of the cell's foreground pixels. Black is left out because it would hide those pixels, and a cell without foreground gets 15. The fuzzer can therefore import the same picture again with `ImportTarget::Bitmap` and compare the two outputs. A logo from the colour model has no such twin, because its pattern belongs to two chosen colours per cell, so the comparison has to depend on `patternByLuminance`.

I could instead recompute the pattern in the fuzzer from luminance and threshold, but that would copy the fitting, scaling and dithering code and test one copy against the other. Comparing two outputs of the import needs none of that, and it still catches a mistake in how pixel rows become cells. The geometry comes from `extractPixelRows` and `glyphByteOffset`, which already know the bottom-up row order and the cell layout. I still have to check that a set bit means foreground in both formats; the contract's wording says that it probably does.

The second import must succeed, because the same bytes have just been read successfully and the two targets use the same frame size. I clear `mono` for it, since that choice only concerns a logo and the bitmap's pattern depends on threshold, dithering and inversion. `extractPixelRows` requires an image of at least the variant's bitmap size, so the size has to be checked before the call. The bitmap checks already begin with the size, so I move them into `checkBitmapFile` and use them for both the direct bitmap target and the reference bitmap. Their conditions stay the same.

Take cell 18 of a tall logo, which is row 1, column 1. Its glyph line 3 is picture row 17, so it lies at file offset 155 + 14 * 18 + 3 = 410 and must equal byte 17 * 17 + 1 = 290 of the extracted rows. If the import wrote that cell's 14 lines upside down, the present checks would accept the file, as neither the attributes nor the trailer change. With the comparison, the first line that differs aborts and libFuzzer keeps the input.

The second example is an all-black picture made into a tall mono logo with threshold 128 and no inversion. No pixel reaches the threshold, so the reference rows are all zero, all 153 glyphs must be empty, and each attribute must be 15. A stray set bit in one glyph passes today and fails afterwards. Without `mono`, the same empty cells must have 15 as well, and a cell with foreground must not have attribute 0, which would draw its pixels black on black. These two attribute checks sit in the same loop, because it already learns whether the cell is empty.

The price is a second import for every logo with its pattern by luminance, which lowers the throughput for those inputs. I accept that, as the other inputs still run a single import. The first input byte keeps its meaning, so saved inputs select the same options as before. A good set of seeds for this covers both heights, dithering and inversion, and includes a picture that leaves some cells empty. The comment at the top also has to mention the new promise.

@@ -1,6 +1,7 @@
 // The picture import on any picture bytes: the first input byte chooses the options, the rest
 // is the picture. Whatever it holds, the result is an error, or a file of the exact format:
-// a bitmap, or a logo that never blinks (over black with the pattern by luminance).
+// a bitmap, or a logo that never blinks (over black with the pattern by luminance, which is
+// then the pattern of the bitmap made from the same picture).
 
 #include "bitmap/bmp_format.h"
 #include "editor/palette.h"
@@ -12,6 +13,46 @@
 #include <span>
 
 using namespace logowerk;
+
+namespace {
+
+// The bitmap's exact format: its size, the fixed header, zero padding.
+void checkBitmapFile(const std::vector<std::uint8_t>& file, LogoVariant variant) {
+    const CellGrid& grid = cellGrid(variant);
+    FUZZ_CHECK(file.size() == static_cast<std::size_t>(grid.bmpFileSize));
+    const BmpHeader header = bmpHeader(variant);
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), file.begin()));
+    for (int m = 0; m < grid.pictureHeight; ++m)
+        for (int c = BmpRowBytes; c < BmpRowStride; ++c)
+            FUZZ_CHECK(file[static_cast<std::size_t>(BmpHeaderSize + m * BmpRowStride + c)] == 0);
+}
+
+// A logo with the pattern by luminance: its glyphs are the bitmap's pixels, no cell is black
+// on black, and a cell without foreground has the attribute 15.
+void checkLuminancePattern(const std::vector<std::uint8_t>& logo, LogoVariant variant,
+                           std::span<const std::uint8_t> picture, ImportChoices options) {
+    options.target = ImportTarget::Bitmap;
+    options.mono = false; // a logo's choice only
+    const ImportResult bitmap = importPicture(picture, options);
+    FUZZ_CHECK(bitmap.ok());
+    checkBitmapFile(bitmap.fileBytes, variant);
+    const PixelRows rows = extractPixelRows(bitmap.fileBytes, variant);
+    for (int cell = 0; cell < cellGrid(variant).cellCount; ++cell) {
+        bool empty = true;
+        for (int line = 0; line < CellHeight; ++line) {
+            const int y = cell / CellsAcross * CellHeight + line;
+            const int rowByte = y * BmpRowBytes + cell % CellsAcross;
+            const int glyphByte = glyphByteOffset(variant, cell, line);
+            const std::uint8_t glyph = logo[static_cast<std::size_t>(glyphByte)];
+            FUZZ_CHECK(glyph == rows[static_cast<std::size_t>(rowByte)]);
+            empty = empty && glyph == 0;
+        }
+        const std::uint8_t attribute = logo[static_cast<std::size_t>(cellAttributeOffset(cell))];
+        FUZZ_CHECK(empty ? attribute == 15 : attribute != 0);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -39,13 +80,7 @@
     const CellGrid& grid = cellGrid(variant);
     const std::vector<std::uint8_t>& file = result.fileBytes;
     if (options.target == ImportTarget::Bitmap) {
-        FUZZ_CHECK(file.size() == static_cast<std::size_t>(grid.bmpFileSize));
-        const BmpHeader header = bmpHeader(variant);
-        FUZZ_CHECK(std::equal(header.begin(), header.end(), file.begin()));
-        for (int m = 0; m < grid.pictureHeight; ++m)
-            for (int c = BmpRowBytes; c < BmpRowStride; ++c)
-                FUZZ_CHECK(file[static_cast<std::size_t>(BmpHeaderSize + m * BmpRowStride + c)] ==
-                           0);
+        checkBitmapFile(file, variant);
         return 0;
     }
     FUZZ_CHECK(file.size() == static_cast<std::size_t>(grid.fileSize));
@@ -59,5 +94,7 @@
             FUZZ_CHECK(attribute == 15);
     }
     FUZZ_CHECK(std::equal(EpaTrailer.begin(), EpaTrailer.end(), file.end() - TrailerSize));
+    if (patternByLuminance(options))
+        checkLuminancePattern(file, variant, picture, options);
     return 0;
 }
